The subtitle delay, the audio delay and the subtitle size can be changed from the keyboard only in fixed steps. Someone who has moved one of them a long way has to count key presses back to the normal value, and overshooting means starting the count again. Please add shortcuts that restore the normal value in one press: Ctrl+Z for the subtitle delay, Ctrl+Backspace for the audio delay and Ctrl+G for the subtitle size, with Command working in place of Ctrl. A restored value must be announced to the application just as a stepped one is. The stepping keys must keep working as they do now.

The three settings in question share one shape in run_one. AdjustSubDelay, AdjustAudioDelay and AdjustSubScale each hand c.value to their vp_adjust_ function and then emit a notice. The value is always a relative step, for example -0.05 or 0.05 from the Ctrl table for the audio delay. No command can say "go back to normal", because nothing in these cases looks at where the setting currently stands. The only way back is to press the opposite key as often as the first one was pressed.

The normal values are known. PlayerShared starts subtitle_delay and audio_delay at 0.0 and subtitle_scale at 1.0, and all three are atomics that run_one can read through shared. A reset is therefore just another adjustment, whose size is the normal value minus the current one. I compute that difference when the command runs and not when the key is mapped. The mapping functions see only the key, and an earlier command of the same frame may already have moved the setting.

The obvious alternative is a separate operation for each reset. PlayerOp is declared in the header, though, and three more enumerators would widen an interface for what is a variation of three existing operations. PlayerCommand already carries a flag beside its value, and these three cases ignore it today. The stepping commands come from cmd, which leaves the flag at 0, so a flag of 1 can mark a reset without colliding with them. I give that 1 a name, so that the mapping side and the running side cannot drift apart.

Another candidate is vp_set_sub_delay, which commands.hpp declares and which takes an absolute delay. It would serve only one of the three settings, since that header has no matching setter for the audio delay or the subtitle size. I would also have to check whether it shows the same on-screen message as vp_adjust_sub_delay. Passing the computed distance to the existing vp_adjust_ functions treats all three settings alike. The messages and the clamping probably live in those functions, so a reset should get them in the same way as a step does.

Take an audio delay of 0.15, reached with three presses of Ctrl+Plus. Under the present lines Ctrl+Backspace has no entry in the Ctrl table, so the delay stays at 0.15, and three presses of Ctrl+Minus are needed to undo it. With the new entry the chord gives AdjustAudioDelay with the reset flag, and vp_adjust_audio_delay receives 0.0 - 0.15, which is -0.15. For a subtitle size of 1.3, Ctrl+G passes 1.0 - 1.3, about -0.3, to vp_adjust_sub_scale. A plain Ctrl+Plus still passes 0.05.

The new chords belong in the Ctrl table, beside the audio delay keys. The table compares logical keys, which frame_input.hpp defines as lower-case for letters, so the entries are 'z' and 'g'. These three chords now become player commands and are consumed, so later readers of the frame no longer receive them while the player handles the keys. I accept that, because it is what a shortcut means here.

Pressing a reset when the setting is already normal passes a difference of 0. The adjust function is still called and the notice still goes out, which is harmless and also covers auto-repeat while the chord is held. The notices themselves need no change: both delays are followed by vp_emit_track_prefs_changed and the size by vp_emit_settings_changed, whether the command is a step or a reset.

A test should pin down the mapping and the effect separately. For the mapping, vp_map_key_event should return false for each of the three chords, with Ctrl and with Command, and append the matching operation. For the effect, vp_run_commands should start from values such as 0.15 and 1.3 and end at 0.0 and 1.0, compared with a small tolerance, with the matching action queued. One case should run a step and a reset in the same list, to show that the current value is read at run time. Another should confirm that a plain step still moves the setting by its own value.

@@ -40,6 +40,12 @@
 PlayerCommand cmd(PlayerOp op, double value = 0) { return {op, 0, 0, value}; }
 PlayerCommand flagged(PlayerOp op, uint8_t flag) { return {op, flag, 0, 0}; }
 PlayerCommand stepped(PlayerOp op, int32_t step) { return {op, 0, step, 0}; }
+
+// The flag of an AdjustSubDelay, AdjustAudioDelay or AdjustSubScale command that restores the
+// normal value instead of moving by a step. Commands made with cmd() have flag 0, so a step is
+// never taken for a reset.
+constexpr uint8_t kRestoreNormal = 1;
+PlayerCommand restored(PlayerOp op) { return flagged(op, kRestoreNormal); }
 
 // Case counts here: 'j' and 'J' give the same op with flag 0 and 1, which run_one hands to
 // vp_cycle_track as false and true.
@@ -84,6 +90,11 @@
   switch (key) {
     case platform::kKeyMinus: return cmd(O::AdjustAudioDelay, -0.05);
     case platform::kKeyPlus: case platform::kKeyEquals: return cmd(O::AdjustAudioDelay, 0.05);
+    // The way back from any number of steps: one chord for each setting that is changed in steps
+    // and has a normal value worth returning to.
+    case platform::kKeyBackspace: return restored(O::AdjustAudioDelay);
+    case 'z': return restored(O::AdjustSubDelay);
+    case 'g': return restored(O::AdjustSubScale);
     // The digit itself becomes the flag, so Ctrl+3 gives flag 3 and Ctrl+0 gives flag 0, which
     // run_one turns into "off".
     case '0': case '1': case '2': case '3': case '4': return flagged(O::Anime4kMode, static_cast<uint8_t>(key - '0'));
@@ -150,6 +161,18 @@
   v.actions.emplace_back(action::Screenshot{path.string()});
 }
 
+// The normal values, the same ones PlayerShared starts with.
+constexpr double kNormalDelay = 0.0;
+constexpr double kNormalSubScale = 1.0;
+
+// How far an Adjust command moves its setting: by the command's own step, or for a reset by the
+// distance from the current value to the normal one. Both then go through the same vp_adjust_
+// function. `current` has to be read when the command runs, because an earlier command of the
+// same frame may have moved the setting.
+double adjustment(const PlayerCommand& c, double current, double normal) {
+  return c.flag == kRestoreNormal ? normal - current : c.value;
+}
+
 // Changes to volume, mute, speed and subtitle size are followed by a settings notice, changes to
 // the chosen track or to the subtitle and audio delays by a track-preferences notice. A new op
 // that alters such a value needs the matching call. The switch has no default, so a compiler can
@@ -200,15 +223,15 @@
       vp_toggle_subtitles(p);
       break;
     case O::AdjustSubDelay:
-      vp_adjust_sub_delay(p, c.value);
+      vp_adjust_sub_delay(p, adjustment(c, shared.subtitle_delay.load(), kNormalDelay));
       vp_emit_track_prefs_changed(v);
       break;
     case O::AdjustAudioDelay:
-      vp_adjust_audio_delay(p, c.value);
+      vp_adjust_audio_delay(p, adjustment(c, shared.audio_delay.load(), kNormalDelay));
       vp_emit_track_prefs_changed(v);
       break;
     case O::AdjustSubScale:
-      vp_adjust_sub_scale(p, c.value);
+      vp_adjust_sub_scale(p, adjustment(c, shared.subtitle_scale.load(), kNormalSubScale));
       vp_emit_settings_changed(v);
       break;
     case O::Screenshot:
